The fuzz target for text lengths and ASCII conversion uses inaccessible pages only for the length counts. Widening and narrowing run on heap blocks, so a stray access there shows only under the address sanitizer, and their output always starts where malloc puts it. The bounded counts never see a bound beyond the final terminator, nor an unterminated text at the start of the accessible pages. Please hold the conversions and these bounded cases to the same page boundaries, and report any conversion that disturbs memory right beside its output. Keep all existing checks.

The target has two halves of unequal strength. The length counts run on text placed inside pages that have an inaccessible page on each side, so a read across a boundary faults in any build. WidenAscii and NarrowAscii run on a Placed input and an Exact output, which are both heap blocks. Those blocks are exact in size, but only the address sanitizer turns an access past their end into a failure.

The heap blocks also fix something that ought to vary. The input of a conversion moves with offset, but the output is always the pointer that malloc returns, so its alignment is always the generous one that malloc gives. A loop that quietly relied on an aligned destination would pass every input. The library presumably writes into buffers it does not align itself, so the output should move too.

The bounded counts have a smaller gap. CountAt writes a terminator but runs only the unbounded count. BoundedAt runs the bounded count with bounds n and n / 2, on a text without a terminator, and Lengths places that text only at the end of the pages. The kernels header promises that the bounded form follows the same reading rule as the unbounded one. Its most natural use, a terminated text with a generous bound, is therefore not tried with that bound reaching the inaccessible page.

I extend the existing fence instead of adding another mechanism. The alternative is to rely on sanitizer builds and vary only the output offset in the heap. That would still say nothing in a plain build, and I am not sure that every masked vector load or store is instrumented. An inaccessible page depends on neither.

The heap runs stay, because they check something slightly different. In a Placed block the input starts at the picked offset and still ends exactly at the end of the block. In the fence, a text that touches the final page has a start decided by its length. I put the call and its comparisons in one lambda per conversion and use it for both the heap run and the fenced runs, so the two cannot drift apart in what they check.

Input and output need separate pages, since both must be able to touch a boundary in the same run. Fence() continues to hold what is read, and a second static Fenced holds what is written. The size has to grow as well. It is computed from kMaxBytes, which is enough for the counts, but widening 4096 bytes gives 4096 units, or 8192 bytes. Units() can also return one unit per input byte, so the narrowing input can be just as large. I size both fences for 8192 bytes plus the two 64-byte margins already in the formula.

For placement I take two sides and two arrangements on each side. Input and output both sit at the start of their pages, then both sit at the end. In each case one of them touches the boundary while the other stays offset units away, and then they swap roles. The picked offset is at most 31 elements, so it is at most 62 bytes for 16-bit units and always even for them. No unit pointer becomes misaligned for its type.

Running all 64 byte offsets, as Lengths does, would be more thorough but costs too much here. Each conversion is followed by a comparison of every output element at every level, and there are three conversion calls per input. Four placements per level keep the run fast, and the fuzzer still explores the offset through the input byte that picks it.

A fault alone misses writes that stay inside the accessible pages. I therefore fill the output area and the accessible bytes beside it, at most 64 on a side, with 0xA5 before each call, and require the bytes outside the output to be unchanged afterwards. The same fill covers the output itself. No conversion can produce 0xA5 or 0xA5A5 from ASCII, so an element that the kernel forgets to write cannot pass thanks to a value left by the previous level.

Take the one-byte input 0x41. The picked offset is 0x41 & 31, which is 1. Suppose a widening loop stored a whole 16-byte vector for this single character. Today the store goes into a two-byte malloc block, the one unit compares equal, and a build without the sanitizer reports nothing. With the new placement, the first run puts the output two bytes after the start of its pages, and the 14 extra bytes overwrite the fill, so the check on the surroundings fails. With the output touching the end, the same store would fault.

For the bounded count, take the three characters abc. The bounds tried today are 3 and 1, with no terminator written. I add bounds 4 and 67 on the terminated text, and both must give 3. When the terminator is the last accessible byte, the text starts 4 bytes before the end, so bound 67 points 63 bytes into the inaccessible page. A count that trusts the bound and reads ahead faults there. In general, n + 64 reaches at least the end of the accessible pages at every offset that Lengths uses, for both unit sizes.

These expectations follow from the header: the count is the number of units before the terminator among the first max, and only whole aligned blocks are read past the terminator. An aligned block that contains the terminator cannot cross into the next page. I deliberately avoid a bound such as SIZE_MAX, because the header describes the limit as text + max and does not say what happens when that sum wraps.

Refused narrowing needs care. A single unit 0x00C8 makes NarrowAscii return false, and the contents of out are then unspecified, so the current loop skips the comparison. That stays. The unspecified part is only the n bytes of out, however, so the surroundings are still checked after a refusal. The lambda returns early on a refusal and the check on the fill comes after it, which covers both outcomes.

The empty input has to work as well. With n equal to 0 the copies are skipped, the output is an empty range, and every filled byte must survive, which pins down that neither conversion writes a terminator. The comment at the head of the target describes the placements in detail, so it has to mention the conversions and the new bounds. The comment on kMaxBytes should also speak of the input, since a converted text can be twice as long.

@@ -8,8 +8,13 @@
 // of a page that follows an inaccessible one, once ending (terminator
 // included) at every offset 0..63 before the end of a page that precedes
 // an inaccessible one. A read across either boundary faults. The bounded
-// counts also take the text with no terminator, ending right at such a
-// page, with the bound at its end.
+// counts also take the text with no terminator, starting or ending near
+// such a page, with the bound at its end, and the terminated text with a
+// bound past the terminator.
+//
+// The conversions read from one such set of pages and write to another, so
+// a read or write across a boundary faults there too. The accessible bytes
+// next to the output must keep their fill.
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,13 +25,15 @@
 
 namespace {
 
-const size_t kMaxBytes = 4096;  // longest text tried, in bytes
+const size_t kMaxBytes = 4096;  // longest input tried, in bytes
+// A conversion reads or writes up to one 16-bit unit per input byte.
+const size_t kMaxTextBytes = kMaxBytes * sizeof(uint16_t);
 
 // Two inaccessible pages around `pages` accessible ones.
 struct Fenced {
   Fenced() {
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    pages = (kMaxBytes + 2 * 64 + page - 1) / page + 1;
+    pages = (kMaxTextBytes + 2 * 64 + page - 1) / page + 1;
     base = static_cast<uint8_t*>(
         mmap(nullptr, (pages + 2) * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base == MAP_FAILED) abort();
@@ -34,8 +41,42 @@
   }
   uint8_t* begin() const { return base + page; }
   uint8_t* end() const { return base + page + pages * page; }
+  // Where `bytes` bytes lie `offset` bytes away from the start or the end.
+  uint8_t* Place(size_t bytes, size_t offset, bool at_end) const {
+    return at_end ? end() - offset - bytes : begin() + offset;
+  }
   size_t page, pages;
   uint8_t* base;
+};
+
+// The pages the conversions write to; Fence() holds what is read.
+const Fenced& OutFence() {
+  static const Fenced fence;
+  return fence;
+}
+
+const uint8_t kFill = 0xA5;  // not ASCII, so no conversion gives it
+
+// Room for n units of output, `offset` (below 64) bytes from the start or
+// the end of the output pages. It and the accessible bytes next to it, at
+// most 64 on a side, are filled; those next to it must stay so.
+template <typename Unit>
+struct Guarded {
+  Guarded(size_t n, size_t offset, bool at_end) {
+    const Fenced& fence = OutFence();
+    first = fence.Place(n * sizeof(Unit), offset, at_end);
+    last = first + n * sizeof(Unit);
+    low = at_end ? first - 64 : fence.begin();
+    high = at_end ? fence.end() : last + 64;
+    memset(low, kFill, static_cast<size_t>(high - low));
+  }
+  Unit* p() const { return reinterpret_cast<Unit*>(first); }
+  bool Intact() const {
+    for (const uint8_t* b = low; b < high; ++b)
+      if ((b < first || b >= last) && *b != kFill) return false;
+    return true;
+  }
+  uint8_t *first, *last, *low, *high;
 };
 
 const Fenced& Fence() {
@@ -50,16 +91,21 @@
   return i;
 }
 
-// Counts units (n of them, then a terminator) placed at p, at every level.
-template <typename Unit, typename Count>
+// Counts units (n of them, then a terminator) placed at p, at every level,
+// without a bound and with bounds past the terminator.
+template <typename Unit, typename Count, typename Bounded>
 void CountAt(const std::vector<kernels::Level>& levels, uint8_t* p, const Unit* units, size_t n,
-             size_t expected, Count count) {
+             size_t expected, Count count, Bounded bounded) {
   Unit* text = reinterpret_cast<Unit*>(p);
   if (n) memcpy(text, units, n * sizeof(Unit));
   text[n] = 0;
-  for (kernels::Level level : levels)
+  for (kernels::Level level : levels) {
     Check(count(level, text) == expected, sizeof(Unit) == 1 ? "narrow length" : "wide length",
           level);
+    for (size_t max : {n + 1, n + 64})
+      Check(bounded(level, text, max) == expected,
+            sizeof(Unit) == 1 ? "bounded narrow length" : "bounded wide length", level);
+  }
 }
 
 // The bounded count of n units at p with no terminator after them, bound
@@ -83,20 +129,44 @@
   const size_t expected = Expected(units, n);
   const size_t bytes = (n + 1) * sizeof(Unit);
   for (size_t offset = 0; offset < 64; offset += sizeof(Unit)) {
-    CountAt(levels, fence.begin() + offset, units, n, expected, count);
-    CountAt(levels, fence.end() - offset - bytes, units, n, expected, count);
+    CountAt(levels, fence.begin() + offset, units, n, expected, count, bounded);
+    CountAt(levels, fence.end() - offset - bytes, units, n, expected, count, bounded);
+    BoundedAt(levels, fence.begin() + offset, units, n, expected, bounded);
     BoundedAt(levels, fence.end() - offset - n * sizeof(Unit), units, n, expected, bounded);
+  }
+}
+
+// Converts n units between the two sets of fenced pages: both texts at the
+// start, then both at the end, one touching the inaccessible page while the
+// other keeps `offset` units away from it, in turn.
+template <typename Out, typename In, typename Convert>
+void AtFences(const std::vector<kernels::Level>& levels, const In* units, size_t n, size_t offset,
+              const char* what, Convert convert) {
+  for (bool at_end : {false, true}) {
+    for (size_t shift : {size_t{0}, offset}) {
+      In* in = reinterpret_cast<In*>(Fence().Place(n * sizeof(In), shift * sizeof(In), at_end));
+      if (n) memcpy(in, units, n * sizeof(In));
+      for (kernels::Level level : levels) {
+        const Guarded<Out> out(n, (offset - shift) * sizeof(Out), at_end);
+        convert(level, in, out.p());
+        Check(out.Intact(), what, level);
+      }
+    }
   }
 }
 
 void Widen(const std::vector<kernels::Level>& levels, const char* ascii, size_t n, size_t offset) {
   const Placed<char> in(ascii, n, offset);
+  const auto convert = [&](kernels::Level level, const char* from, uint16_t* to) {
+    kernels::WidenAscii(level, from, n, to);
+    for (size_t i = 0; i < n; ++i)
+      Check(to[i] == static_cast<uint8_t>(ascii[i]), "widen ascii", level);
+  };
   for (kernels::Level level : levels) {
     Exact<uint16_t> out(n);
-    kernels::WidenAscii(level, in.p, n, out.p);
-    for (size_t i = 0; i < n; ++i)
-      Check(out.p[i] == static_cast<uint8_t>(ascii[i]), "widen ascii", level);
-  }
+    convert(level, in.p, out.p);
+  }
+  AtFences<uint16_t>(levels, ascii, n, offset, "widen ascii surroundings", convert);
 }
 
 void Narrow(const std::vector<kernels::Level>& levels, const uint16_t* units, size_t n,
@@ -104,13 +174,17 @@
   const Placed<uint16_t> in(units, n, offset);
   bool ascii = true;
   for (size_t i = 0; i < n; ++i) ascii = ascii && units[i] < 0x80;
+  const auto convert = [&](kernels::Level level, const uint16_t* from, char* to) {
+    const bool ok = kernels::NarrowAscii(level, from, n, to);
+    Check(ok == ascii, "narrow ascii verdict", level);
+    if (!ok) return;
+    for (size_t i = 0; i < n; ++i) Check(to[i] == static_cast<char>(units[i]), "narrow ascii", level);
+  };
   for (kernels::Level level : levels) {
     Exact<char> out(n);
-    const bool ok = kernels::NarrowAscii(level, in.p, n, out.p);
-    Check(ok == ascii, "narrow ascii verdict", level);
-    if (!ok) continue;
-    for (size_t i = 0; i < n; ++i) Check(out.p[i] == static_cast<char>(units[i]), "narrow ascii", level);
-  }
+    convert(level, in.p, out.p);
+  }
+  AtFences<char>(levels, units, n, offset, "narrow ascii surroundings", convert);
 }
 
 }  // namespace
